With a KVB of 0, which CheckModel accepts, the triode equations break down when the plate voltage is above 0 but very small. At 1e-170 V with the grid at 0 V and a positive VCT, the plate current comes out infinite and the plate slope is NaN. At 1e-15 V the current is right, but its slope against plate voltage is only rounding noise. Please make the current and both slopes correct at such voltages, and derive them from one shared evaluation so that they cannot drift apart. Ordinary operating points may change only by rounding.

PlateCurrent and PlateCurrentSlopes each write out the steps from the voltages through x to E1. Both start from sqrt(KVB + Va²), divide Vg + VCT by that root, and pass KP * x to Softplus. The two copies agree today, but any numerical repair has to be made twice and in the same way. That matters here, because the chain does need a repair.

The first weakness is the root. CheckModel accepts a KVB of 0, and then the root is just Va, computed by squaring it and taking the root again. For Va = 1e-170 the square underflows to 0, so s is 0 and the division by it gives an infinite x whenever Vg + VCT is above 0. Softplus is safe for a large y, but it cannot do anything useful with an infinite one.

The second weakness is the slope against Va, and it shows at much larger voltages. The product rule gives ramp / KP minus slope * u * Va² / s³. With KVB 0 and the tube conducting, both terms contain u / Va, and the correct answer is the small remainder 1 / MU. As Va falls, the two large terms grow while the remainder stays the same, so the subtraction loses it digit by digit.

A concrete model shows both: MU 100, EX 1.5, KG1 1000, KP 600, KVB 0 and VCT 0.5, with Vg at 0. At Va = 1e-170 the present lines give an infinite E1 and an infinite current, and the slope against Va contains 0 / 0, so it is NaN. At Va = 1e-15, E1 is still about 0.5, but u / s is about 5e14, where neighbouring doubles are 0.0625 apart. The 0.01 from 1 / MU vanishes in that sum, so dE1DVa comes out as 0 or as at least 0.0625 in magnitude, never as 0.01.

Such voltages are not only a theoretical matter. The stage code calls PlateCurrent with a plate voltage of the form va0 - (i - ia0) * rl, and a difference like that can leave a tiny positive remainder near the end of the load line. A Va of 1e-170 is unlikely to arise that way, but one around 1e-15 is quite possible. For a parameter set that CheckModel passes, I want a usable answer in both cases.

I put the whole chain into one helper, EvaluateDrive, which returns E1 with its two slopes. Both public functions then only apply the power law. The root becomes std::hypot of sqrt(KVB) and Va, which never loses a positive Va to underflow. I considered returning 0 below some small Va instead, but that would put an arbitrary threshold into the model, and it would not help the slope, which goes wrong far above the underflow limit.

For E1 I use the identity that ln(1 + exp(y)) is y plus ln(1 + exp(-y)). Above y = 0, the y part multiplied by Va / KP is simply Va / MU + u * Va / s, and Va / s lies between 0 and 1. So E1 stays finite even if u / s itself overflows. What is left is the logarithm of 1 + exp(-|y|), which SoftplusTail computes. It serves both signs of y, so the old Softplus is no longer needed, and the comments on Logistic that refer to it have to change too.

For dE1DVa I split at the same place. At or below y = 0, x is not positive, so u must be negative and the product rule in its present form adds two positive terms. Above y = 0, I replace Va² with s² - KVB, which cancels the large terms on paper instead of in floating point. What remains is slope * (1 / MU + u * KVB / s³) plus two small corner terms. Even with a negative u the bracket is positive, because x is positive there and KVB / s² is at most 1. One corner term is y * Logistic(-y), which would be infinity times 0 for an infinite y. I take it as 0 from y = 1000 on, where the exponential has long since underflowed anyway.

With these formulas the example at Va = 1e-170 gives E1 = 0.5, a current of about 7.07e-4 A and a dIaDVg of about 2.12e-3 A/V. dE1DVa is 0.01, so dIaDVa is about 2.12e-5 A/V, or roughly 47 kilohms of plate resistance. Va = 1e-15 gives the same figures to the precision quoted here.

Some behaviour has to stay. A Va of 0 or below still returns a zero current and zero slopes, and so does deep cut-off, where E1 underflows to 0. At ordinary points the formulas are algebraically the same, so only the last digits can move. PlateCurrent now also pays for slopes it does not use, which is an extra exponential or two next to a pow, and I accept that for having a single chain. An infinite Va is the one input that gets worse: Va / s is then NaN and the current becomes 0 instead of infinite, but no real supply voltage is infinite.

A test should pin the KVB 0 model at 1e-170 V and 1e-15 V, comparing the current and both slopes with the figures above within a small relative tolerance. It should also compare the analytic slopes with finite differences just above and just below y = 0, because a mistake in either branch would show there as a jump. A model with a positive KVB and a negative Vg + VCT belongs in the same comparison, since that exercises the KVB term in the conducting branch.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the triode current equations and their analytic slopes, checks a model's six
  * parameters, and formats numbers for the tube messages. PlateCurrent and PlateCurrentSlopes
- * follow the same chain from x through E1 to Ia, and both use the overflow-proof Softplus, with
- * Logistic as its derivative, so the current and its slopes agree at every point. CheckModel is
+ * both take E1 from EvaluateDrive, which works out its slopes along with it, so the current and its
+ * slopes agree at every point, also at a Va so small that Va^2 underflows. CheckModel is
  * meant to pass before either is used, since both divide by MU and KP and take roots and powers of
  * the parameters.
  */
@@ -14,20 +14,56 @@
 namespace korvane {
 namespace {
 
-// ln(1 + exp(y)) without overflow for large y.
-double Softplus(double y) {
-    // Both branches exponentiate a number of 0 or below, so exp never exceeds 1: y = 1000 gives
-    // 1000 + log1p(0) = 1000 instead of inf.
-    return y > 0 ? y + std::log1p(std::exp(-y)) : std::log1p(std::exp(y));
+// ln(1 + exp(-|y|)): all of ln(1 + exp(y)) for y of 0 or below, and what it has beyond y above 0.
+double SoftplusTail(double y) {
+    // exp takes a number of 0 or below, so it never exceeds 1, even for an infinite y.
+    return std::log1p(std::exp(-std::fabs(y)));
 }
 
-// 1 / (1 + exp(-y)), the slope of Softplus, without overflow.
+// 1 / (1 + exp(-y)), the slope of ln(1 + exp(y)), without overflow.
 double Logistic(double y) {
-    // The same split as Softplus: y = -1000 makes e underflow to 0 and returns 0, where 1 / (1 +
+    // Split by the sign of y: y = -1000 makes e underflow to 0 and returns 0, where 1 / (1 +
     // exp(1000)) would need an infinite intermediate.
     if (y >= 0) return 1 / (1 + std::exp(-y));
     const double e = std::exp(y);
     return e / (1 + e);
+}
+
+// E1 and its slopes at one point; E1 is 0 at a Va of 0 or below and deep in cut-off.
+struct Drive {
+    double e1 = 0;
+    double dE1DVa = 0;
+    double dE1DVg = 0;
+};
+
+Drive EvaluateDrive(const TriodeModel& model, double va, double vg) {
+    Drive out;
+    if (!(va > 0)) return out;
+    // hypot keeps s above 0 when KVB is 0 and Va^2 would underflow, as it does at Va = 1e-170.
+    const double kvbRoot = std::sqrt(model.kvb);
+    const double s = std::hypot(kvbRoot, va);
+    const double vaShare = va / s;
+    const double kvbShare = kvbRoot / s;
+    const double u = vg + model.vct;
+    const double y = model.kp * (1 / model.mu + u / s);
+    const double slope = Logistic(y);
+    const double tail = SoftplusTail(y);
+    out.e1 = va / model.kp * tail;
+    out.dE1DVg = slope * vaShare;
+    if (y <= 0) {
+        // Product rule on E1 = Va * tail / KP, with dx/dVa = -u*Va/s^3; u is below 0 here, so
+        // both terms are positive.
+        out.dE1DVa = tail / model.kp - slope * u * vaShare * vaShare / s;
+        return out;
+    }
+    // Above the corner E1 also has Va * x, written so that it stays finite where u / s overflows.
+    out.e1 += va / model.mu + u * vaShare;
+    // The product rule would subtract u*Va^2/s^3 from a nearly equal u/s at a small Va. With Va^2 =
+    // s^2 - KVB the difference is u*KVB/s^3. The corner term is 0 long before y reaches 1000.
+    const double corner = y < 1000 ? y * Logistic(-y) : 0;
+    out.dE1DVa =
+        slope * (1 / model.mu + u * kvbShare * kvbShare / s) + (tail + corner) / model.kp;
+    return out;
 }
 
 std::string ParameterFault(const char* name, double value, bool zeroAllowed) {
@@ -69,34 +105,22 @@
 }
 
 double PlateCurrent(const TriodeModel& model, double va, double vg) {
-    if (!(va > 0)) return 0;
-    const double x = 1 / model.mu + (vg + model.vct) / std::sqrt(model.kvb + va * va);
-    const double e1 = va / model.kp * Softplus(model.kp * x);
-    // E1 is 0 when the softplus underflows deep in cut-off, and that case returns 0 rather than a
-    // power of 0.
+    const double e1 = EvaluateDrive(model, va, vg).e1;
+    // E1 is 0 at a Va of 0 or below and when the exponential underflows deep in cut-off, and both
+    // cases return 0 rather than a power of 0.
     if (!(e1 > 0)) return 0;
     return 2 * std::pow(e1, model.ex) / model.kg1;
 }
 
 PlateSlopes PlateCurrentSlopes(const TriodeModel& model, double va, double vg) {
     PlateSlopes out;
-    if (!(va > 0)) return out;
-    const double s = std::sqrt(model.kvb + va * va);
-    const double u = vg + model.vct;
-    const double y = model.kp * (1 / model.mu + u / s);
-    const double ramp = Softplus(y);
-    const double e1 = va / model.kp * ramp;
-    if (!(e1 > 0)) return out;
-    const double slope = Logistic(y);
-    // dIa/dE1 = EX * 2 * E1^(EX-1) / KG1; dx/dVg = 1/s, dx/dVa = -u*Va/s^3.
-    const double dIaDE1 = model.ex * 2 * std::pow(e1, model.ex - 1) / model.kg1;
-    const double dE1DVg = va * slope / s;
-    // Product rule on E1 = Va * ramp / KP: ramp / KP from the Va factor, plus (Va / KP) * KP *
-    // slope * dx/dVa.
-    const double dE1DVa = ramp / model.kp - slope * u * va * va / (s * s * s);
-    out.ia = 2 * std::pow(e1, model.ex) / model.kg1;
-    out.dIaDVa = dIaDE1 * dE1DVa;
-    out.dIaDVg = dIaDE1 * dE1DVg;
+    const Drive drive = EvaluateDrive(model, va, vg);
+    if (!(drive.e1 > 0)) return out;
+    // dIa/dE1 = EX * 2 * E1^(EX-1) / KG1, and the chain rule takes it on to the voltages.
+    const double dIaDE1 = model.ex * 2 * std::pow(drive.e1, model.ex - 1) / model.kg1;
+    out.ia = 2 * std::pow(drive.e1, model.ex) / model.kg1;
+    out.dIaDVa = dIaDE1 * drive.dE1DVa;
+    out.dIaDVg = dIaDE1 * drive.dE1DVg;
     return out;
 }
 
